Parsing the bundle map copies every asset path and dependency name several times before it reaches the finished bundle list. The first map access waits for this parse, so a large map makes it needlessly slow. Make the parse cheaper, with the same resulting lists and the same errors for malformed maps.

FromJson parses the text into an ordered_json, but StringList takes a plain nlohmann::json. To bridge the two types, the loop deep-copies each bundle object into entry, including both arrays and every string in them. StringList then copies each string again with get<std::string>() into a vector that grows as it goes. Finally, the range-for passes each element as an lvalue to AddDepend or AddAssets, which take their argument by value, so each string is copied a third time. The work grows with the total number of listed assets, and the first getInstance call waits for it.

The parsed tree is local to FromJson and nothing reads the lists again after they are extracted, so their strings can be moved out. I let StringList take a mutable ordered_json, bind entry as a reference to the parsed object, and assign the returned vectors straight to bundle.depend and bundle.assets. Only adding std::move in the two range-for loops would save the third copy but keep the deep copy of the object, which is the most expensive of the three. A template over the JSON type is also unnecessary, because FromJson passes only one type.

Take an entry "ui" whose "assets" is ["Assets/ui/prefab/icon.png", "Assets/ui/prefab/shop.png"]. At present, each path is copied into entry, into StringList's out, and into the AddAssets parameter, which makes six string copies for two paths. With the new code, out reserves two slots, both strings are moved into it, and the vector itself is moved into bundle.assets, so no path is copied between the parsed tree and the bundle list. The resulting list is the same two paths in the same order.

The type checks keep their order and messages. A missing or null key still gives an empty list, and get_ref<std::string&>() is reached only after is_string() has passed. If "assets" is ["a", 5], "a" has already been moved when the non-text error is thrown, but that is harmless because the exception discards the whole tree. A test should pin down list order for both keys, the empty result for a null list, and the error for a mixed array.

@@ -23,15 +23,17 @@
 namespace {
 
 // A missing or null key gives an empty list, while a wrong type throws, so a malformed map is
-// refused as a whole. The bundle argument serves only the message.
-std::vector<std::string> StringList(const nlohmann::json& object, const char* key, const std::string& bundle) {
+// refused as a whole. The bundle argument serves only the message. The texts are moved out of the
+// object, not copied, so a list can be taken only once.
+std::vector<std::string> StringList(nlohmann::ordered_json& object, const char* key, const std::string& bundle) {
     std::vector<std::string> out;
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return out;
     if (!it->is_array()) throw std::runtime_error("AssetBundles: \"" + std::string(key) + "\" of " + bundle + " is not an array");
+    out.reserve(it->size());
     for (auto& v : *it) {
         if (!v.is_string()) throw std::runtime_error("AssetBundles: \"" + std::string(key) + "\" of " + bundle + " holds a non-text");
-        out.push_back(v.get<std::string>());
+        out.push_back(std::move(v.get_ref<std::string&>()));
     }
     return out;
 }
@@ -50,8 +52,9 @@
     if (!list->is_object()) throw std::runtime_error("AssetBundles: \"assetbundle\" is not an object");
     for (auto it = list->begin(); it != list->end(); ++it) {
         if (!it->is_object()) throw std::runtime_error("AssetBundles: entry " + it.key() + " is not an object");
-        // Copied into a plain json, the type StringList takes; arrays keep their order in it.
-        nlohmann::json entry = *it;
+        // Read in place, without a copy: StringList empties the lists of the parsed tree, which is
+        // dropped on return anyway.
+        auto& entry = *it;
         U4AssetBundle bundle;
         // The key is the default, and a "name" that is not a text is ignored. Find compares the
         // key, not this name.
@@ -61,8 +64,8 @@
             if (!b->is_boolean()) throw std::runtime_error("AssetBundles: \"isbase\" of " + it.key() + " is not a flag");
             bundle.isbase = b->get<bool>();
         }
-        for (auto& d : StringList(entry, "depend", it.key())) bundle.AddDepend(d);
-        for (auto& a : StringList(entry, "assets", it.key())) bundle.AddAssets(a);
+        bundle.depend = StringList(entry, "depend", it.key());
+        bundle.assets = StringList(entry, "assets", it.key());
         root.assetbundle.emplace_back(it.key(), std::move(bundle));
     }
     return root;
